The GL call lookup trusts what the driver claims more than what it delivers. A context that reports GL 3.0 or GL_ARB_framebuffer_object but gives only some of the unsuffixed framebuffer calls ends up with no usable framebuffer objects, even when it also lists GL_EXT_framebuffer_object and provides that set in full. On Windows a missing call can also come back as a small non-null value, which passes for a real function and would crash when called. Use the EXT set in the first case, treat such values as missing, and have each getter return a whole set or an empty one.

The framebuffer lookup decides on one suffix from what the context says about itself, and then fills the table with whatever SDL_GL_GetProcAddress returns for that suffix. The decision is an if / else if: GL 3 or GL_ARB_framebuffer_object selects the unsuffixed names, and GL_EXT_framebuffer_object is considered only when neither of those holds. Nothing looks at the filled table afterwards, so the choice is final even if the lookups that follow it fail.

Take a context with major version 3 that also lists GL_EXT_framebuffer_object, where the driver returns null for glFramebufferRenderbuffer but gives the other nine unsuffixed calls and all ten EXT calls. Today suffix becomes the empty string, nine members are set, attachRenderbuffer is null and complete() is false. The code that sets up the frame target returns early on an incomplete table, so framebuffer objects are given up on a context that has a full set under the other suffix. With the new order, the unsuffixed attempt yields an empty table, the EXT extension is then checked, and the getter returns ten EXT pointers with complete() true.

The second weakness is in lookUp itself, which casts the returned address straight to the function type. On Windows, wglGetProcAddress is known to report a missing function as 1, 2, 3 or -1 on some drivers, not only as null. SDL probably passes such a value through, because it is not null. If glProgramStringARB comes back as 1, load holds the address 1 today. FragmentProgramCalls::complete() only compares with nullptr, so it returns true, and the first upload of a program jumps to address 1. With the new check, load is null, and the fragment program table is emptied as well.

I put that check in lookUp, because both tables go through it and because complete() can then keep its plain comparison with nullptr. Extending complete() instead would mean repeating the range test for each member, and the fragment program version lives in the header, which I want to leave alone. isEntryPoint converts the address to intptr_t and accepts values below -1 or above 3. This rejects null, 1, 2, 3 and -1 in one expression. A 32-bit address with its top bit set becomes a negative number below -1, so it is still accepted.

For the fallback, I move the ten lookups into lookUpFramebuffers, which takes a suffix and returns either a complete table or an empty one. The getter then reads as two attempts in order of preference. A context whose unsuffixed set is complete gets the same pointers as before, since the EXT attempt is guarded by !calls.complete(). A context that has only the EXT extension skips the first attempt and reaches the second with an empty table, so it also gets what it gets now.

An alternative is to fall back call by call, trying the unsuffixed name and then the EXT name for each member. It would be shorter, but it could build a table that mixes both sets. The two extensions share names and values but not every rule: the EXT version is stricter about attachments of different sizes, for example. A driver may also keep the two paths apart internally. Taking all ten from one suffix avoids that doubt.

Another alternative is to ignore the version and extension strings and simply try both suffixes. That would be wrong under GLX, where glXGetProcAddress may return a non-null stub for a function that the current context does not support. A non-null address therefore does not prove support, and the advertised version or extension is still a necessary condition. That is why the EXT attempt keeps its hasExtension guard, even after the first attempt has failed.

There is one difference that a caller could notice apart from the fallback. A partial table used to keep the pointers that were found, and now it comes back with every member null. The header already promises the calls or none, and the callers that I know of test complete() before they start using a table, so I expect nothing to depend on a partial one. The fragment program getter gets the same rule through a single check after its three lookups, because it has no second set of names to try.

The cost is small. The worst case is twenty framebuffer lookups instead of ten, and it arises only when the unsuffixed set is advertised but incomplete. The getters work once per glGeneration, so this does not happen per frame. If both attempts fail, the table is empty and that result is cached for the context like any other.

Some comments have to follow the behaviour. The file comment says that calls the driver does not give stay null, which no longer describes what happens to the calls found beside them. The comment on FramebufferCalls::complete() should also say that lookUpFramebuffers relies on it to reject a partial set. The comment about clearing the table first remains true, because a context below GL 3 that advertises neither extension still leaves the cleared table as it is.

A test should drive the lookup with a fake GL: version 3 with one unsuffixed call missing and a full EXT set, the same without the EXT extension listed, and both sets incomplete. The first should give only EXT pointers, and the other two an empty table. It should also return 1, 2, 3 and -1 for one fragment program call and expect all three members to be null. Whether the existing tests can replace SDL_GL_GetProcAddress and glGetString at link time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up GL entry points past 1.1 through SDL_GL_GetProcAddress and caches them for the current
  * context. Each getter compares its cached generation with video().glGeneration; on a new one it
- * clears the table and looks the calls up again. Calls the driver does not give stay null, which
- * complete() reports.
+ * clears the table and looks the calls up again. A table holds its whole set of calls or none of
+ * them: where the driver gives only a part, every call is null, which complete() reports. The
+ * framebuffer calls exist under two sets of names; the second is tried where the first is not whole.
  */
 #include "render/gl_calls.h"
 
@@ -29,18 +30,45 @@
 };
 LookedUp lookedUp;
 
+// Whether a looked-up address can be a function: on Windows some drivers report a missing call as
+// 1, 2, 3 or -1 instead of null.
+bool isEntryPoint(const void* address) {
+  const auto value = reinterpret_cast<intptr_t>(address);
+  return value < -1 || value > 3;
+}
+
+// Looks up one call; null when the driver does not have it.
 // Builds name plus suffix, e.g. "glGenFramebuffers" and "EXT" give "glGenFramebuffersEXT"; the
 // longest name used fits in 64 bytes.
 template <typename Fn>
 Fn lookUp(const char* name, const char* suffix) {
   char full[64];
   std::snprintf(full, sizeof full, "%s%s", name, suffix);
-  return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(full));
+  void* address = SDL_GL_GetProcAddress(full);
+  return isEntryPoint(address) ? reinterpret_cast<Fn>(address) : nullptr;
+}
+
+// The framebuffer calls named with suffix ("" or "EXT"), or an empty table when any is missing: the
+// two sets are never mixed, since their rules for attachments differ.
+FramebufferCalls lookUpFramebuffers(const char* suffix) {
+  FramebufferCalls calls;
+  calls.gen = lookUp<GenFramebuffersFn>("glGenFramebuffers", suffix);
+  calls.remove = lookUp<DeleteFramebuffersFn>("glDeleteFramebuffers", suffix);
+  calls.bind = lookUp<BindFramebufferFn>("glBindFramebuffer", suffix);
+  calls.attach = lookUp<FramebufferTexture2DFn>("glFramebufferTexture2D", suffix);
+  calls.check = lookUp<CheckFramebufferStatusFn>("glCheckFramebufferStatus", suffix);
+  calls.genRenderbuffer = lookUp<GenRenderbuffersFn>("glGenRenderbuffers", suffix);
+  calls.removeRenderbuffer = lookUp<DeleteRenderbuffersFn>("glDeleteRenderbuffers", suffix);
+  calls.bindRenderbuffer = lookUp<BindRenderbufferFn>("glBindRenderbuffer", suffix);
+  calls.storeRenderbuffer = lookUp<RenderbufferStorageFn>("glRenderbufferStorage", suffix);
+  calls.attachRenderbuffer = lookUp<FramebufferRenderbufferFn>("glFramebufferRenderbuffer", suffix);
+  return calls.complete() ? calls : FramebufferCalls{};
 }
 
 }  // namespace
 
-// All ten must be present; makeFrameBuffer gives up framebuffer objects otherwise.
+// All ten must be present: lookUpFramebuffers drops a set that lacks one, and makeFrameBuffer gives
+// up framebuffer objects when no set is whole.
 bool FramebufferCalls::complete() const {
   return gen != nullptr && remove != nullptr && bind != nullptr && attach != nullptr &&
          check != nullptr && genRenderbuffer != nullptr && removeRenderbuffer != nullptr &&
@@ -65,25 +93,15 @@
   // Cleared first, so a context without the extension leaves every call null instead of the old
   // context's pointers.
   calls = FramebufferCalls{};
-  const char* suffix = nullptr;
   // GL 3.0 and the ARB extension name the calls without a suffix; the EXT extension uses the same
-  // names with "EXT".
+  // names with "EXT". A set is looked up only where the context claims it, because an address alone
+  // does not prove support (GLX may give one for any name).
   if (majorVersion() >= 3 || hasExtension("GL_ARB_framebuffer_object")) {
-    suffix = "";
-  } else if (hasExtension("GL_EXT_framebuffer_object")) {
-    suffix = "EXT";
+    calls = lookUpFramebuffers("");
   }
-  if (suffix == nullptr) return calls;
-  calls.gen = lookUp<GenFramebuffersFn>("glGenFramebuffers", suffix);
-  calls.remove = lookUp<DeleteFramebuffersFn>("glDeleteFramebuffers", suffix);
-  calls.bind = lookUp<BindFramebufferFn>("glBindFramebuffer", suffix);
-  calls.attach = lookUp<FramebufferTexture2DFn>("glFramebufferTexture2D", suffix);
-  calls.check = lookUp<CheckFramebufferStatusFn>("glCheckFramebufferStatus", suffix);
-  calls.genRenderbuffer = lookUp<GenRenderbuffersFn>("glGenRenderbuffers", suffix);
-  calls.removeRenderbuffer = lookUp<DeleteRenderbuffersFn>("glDeleteRenderbuffers", suffix);
-  calls.bindRenderbuffer = lookUp<BindRenderbufferFn>("glBindRenderbuffer", suffix);
-  calls.storeRenderbuffer = lookUp<RenderbufferStorageFn>("glRenderbufferStorage", suffix);
-  calls.attachRenderbuffer = lookUp<FramebufferRenderbufferFn>("glFramebufferRenderbuffer", suffix);
+  if (!calls.complete() && hasExtension("GL_EXT_framebuffer_object")) {
+    calls = lookUpFramebuffers("EXT");
+  }
   return calls;
 }
 
@@ -96,6 +114,8 @@
   calls.gen = lookUp<GenProgramsFn>("glGenProgramsARB", "");
   calls.bind = lookUp<BindProgramFn>("glBindProgramARB", "");
   calls.load = lookUp<ProgramStringFn>("glProgramStringARB", "");
+  // The whole set or none; there are no other names to try.
+  if (!calls.complete()) calls = FragmentProgramCalls{};
   return calls;
 }
 
